When the stress test finds that a stretch which should allocate nothing did allocate, the two snapshots from allocationsSoFar give only how many requests and bytes were added. Nothing tells a developer which code made the request.

Let the environment variable ALLOCATION_TRAP name a snapshot by its number, counting from 1. The first counted request between that snapshot and the next should report its size and alignment on stderr and abort, so that a debugger or core dump shows the caller. An unset or empty variable, or 0, must leave runs as they are. Text that is not a number should be reported and set no trap.

The counter does one thing today: allocate adds 1 to allocationTotal and the requested size to byteTotal, and allocationsSoFar returns both totals. The soak test takes a snapshot before a stretch of work and another after it, so it can tell that something was allocated. At that point the evidence is already gone, because the totals hold no trace of who asked. A developer is left to set a breakpoint on operator new and step through every request the program makes.

Suppose the first snapshot reads 1000 allocations and 64000 bytes, and the work then makes one stray request for 48 bytes. The second snapshot reads 1001 and 64048. From that I learn the size of the request, but not its origin. What I want is for the process to stop inside that request while the call stack is still intact.

The obvious design is to abort at a given allocation number, here 1001. I decide against it, because the number has to be learned from an earlier run and it shifts whenever start-up code or thread timing changes. Snapshots are a steadier reference, since the test takes them at fixed points in its own code. If ALLOCATION_TRAP is 1, the trap covers the interval from the first snapshot to the second, whatever the totals are by then.

An environment variable suits this better than a new function. The header can stay as it is, and no test has to be changed or rebuilt to hunt for one stray request. I read the variable in allocationsSoFar and not in allocate, so the allocation path needs only one relaxed load of a flag. A function-local static keeps the parsed value, so the variable is read once, at the first snapshot. Neither std::getenv nor std::strtoull should go through operator new, so taking a snapshot should not disturb the totals it returns.

In allocationsSoFar I load the totals first, then count the snapshot, and then set the flag to whether this snapshot is the one named. The same store therefore arms the trap at snapshot n and disarms it at snapshot n + 1. With ALLOCATION_TRAP set to 1, the 48-byte request above finds the flag set, prints a line with 48, its alignment and snapshot 1, and aborts. With the variable set to 2, the same request passes, because the flag is still false during the first interval.

The check belongs in allocate, straight after the two counts, because the comment at the top of the file says that the forms of new lead there. Any request that moves the totals can then also spring the trap. The position also matters for a zero-byte request: the check runs before size is raised to 1, so the report gives 0, the size that was asked for. Direct malloc calls remain outside both the totals and the trap.

Several threads may allocate while the flag is set. I let exchange decide which of them reports, so one thread prints and aborts, and the others carry on until the process ends. Clearing the flag before printing also means that a request made through operator new during the report cannot spring the trap a second time. I use std::fprintf on stderr for the report; it may use the C heap internally, but the process is about to abort anyway.

A mistyped value needs care. If ALLOCATION_TRAP=1x were quietly ignored, the run would finish without a trap and look just like a run in which the stretch allocated nothing. So text that does not start with a digit, or has something after the digits, gets a message on stderr and sets no trap. The first character is checked separately because strtoull accepts leading blanks and a minus sign. A number larger than the count of snapshots taken is still accepted silently, since the counter cannot know how many will follow.

There are limits I accept. If two threads take snapshots at the same moment, their stores to the flag may land in either order. A request from another thread that falls between reading the totals and setting the flag may also be judged by the previous interval. The soak test probably takes its snapshots from a single thread, so the extra cost of a lock inside a counter does not seem justified. On MSVC, std::getenv draws warning 4996, which I suppress for that one call in case the build treats warnings as errors.

With the variable unset, the flag is never set and the returned totals are the same as before, which existing runs should confirm. A check of the trap itself needs a child process, because success means an abort. It should pin down three cases: a request in the named interval aborts, a request before or after that interval does not, and 1x prints the message and lets the run finish.

@@ -3,11 +3,16 @@
  * running totals. The forms of new lead to allocate, which counts and then takes memory from the C
  * heap, and the forms of delete lead to release, which leaves the totals alone. A caller therefore
  * compares two snapshots from allocationsSoFar; direct malloc calls do not show up.
+ *
+ * To find where a stray request comes from, set the environment variable ALLOCATION_TRAP to the
+ * number of a snapshot, counting from 1. The first request counted between that snapshot and the
+ * next one is reported on stderr and aborts the program, so a debugger shows who made it.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,12 +24,47 @@
 
 std::atomic<uint64_t> allocationTotal{0};
 std::atomic<uint64_t> byteTotal{0};
+std::atomic<uint64_t> snapshotTotal{0};
+// True from the snapshot that ALLOCATION_TRAP names until the next one.
+std::atomic<bool> trapArmed{false};
+
+// The number of the snapshot that ALLOCATION_TRAP names, or 0 for no trap.
+uint64_t readTrapSnapshot() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoull also takes leading blanks and a sign, so the first character is checked here.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long snapshot = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0') {
+        // Reported, because a trap that is silently off looks like a stretch without requests.
+        std::fprintf(stderr, "ALLOCATION_TRAP=%s is not a snapshot number; no trap is set\n",
+                     text);
+        return 0;
+    }
+    return snapshot;
+}
+
+void springTrap(std::size_t size, std::size_t alignment) {
+    // Of several threads that get here, only the one that disarms the trap reports.
+    if (!trapArmed.exchange(false, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "ALLOCATION_TRAP: %zu bytes requested at alignment %zu after snapshot %llu\n",
+                 size, alignment,
+                 (unsigned long long)snapshotTotal.load(std::memory_order_relaxed));
+    std::abort();
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // Counted before the memory is sought, so a failed request counts too, and a zero-byte one
     // adds no bytes.
     allocationTotal.fetch_add(1, std::memory_order_relaxed);
     byteTotal.fetch_add(size, std::memory_order_relaxed);
+    // Checked before the size is adjusted, so the report gives the size that was asked for.
+    if (trapArmed.load(std::memory_order_relaxed)) springTrap(size, alignment);
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -55,8 +95,14 @@
 }  // namespace
 
 AllocationCount allocationsSoFar() {
-    return {allocationTotal.load(std::memory_order_relaxed),
-            byteTotal.load(std::memory_order_relaxed)};
+    // Read here and not in allocate, so that a request costs no more than a look at trapArmed.
+    static const uint64_t trapSnapshot = readTrapSnapshot();
+    const AllocationCount count = {allocationTotal.load(std::memory_order_relaxed),
+                                   byteTotal.load(std::memory_order_relaxed)};
+    const uint64_t snapshot = snapshotTotal.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Arms the trap at the named snapshot and disarms it at the one after.
+    trapArmed.store(snapshot == trapSnapshot, std::memory_order_relaxed);
+    return count;
 }
 
 void* operator new(std::size_t size) {
